When the desktop's session manager starts the program at login, it passes an id in DESKTOP_AUTOSTART_ID, but the program registers as an unknown client. It should register under that id when connecting, so the manager recognises it, and programs started afterwards must not inherit the id.

A session manager that launches a program itself can put a client id in DESKTOP_AUTOSTART_ID and expects the program to present that id when it registers. The call to SmcOpenConnection passes nullptr as the previous client id, so the library always registers the program as new. The manager then cannot match the connection to the entry it launched, and may treat the two as unrelated.

The library already has a parameter for this, so the id only has to reach it. I read it from the environment immediately before opening the connection, because that call is what consumes it. A command-line option would need the application to parse it, whereas the manager already supplies the variable. A small helper beside takenAddress can copy the value and unset the variable. The copy has to come first, because the pointer from getenv should not be relied on after unsetenv.

Unsetting matters because the id belongs to this process alone. The program puts SESSION_MANAGER back so that programs started from it can join the session, and one of those could otherwise register under our id. The variable is taken even if the connection then fails, which is harmless because the id has no further use here. If no connection is attempted, the helper is not called and the variable stays as it was. An id the manager no longer knows should not prevent the connection: as I understand SMlib, it registers again without an id when the first one is refused.

With DESKTOP_AUTOSTART_ID set to "abc123", the present call still passes nullptr and child processes inherit the variable. The new call passes "abc123", and the variable is gone from the environment before the connection opens. With the variable unset or empty, the call passes nullptr as it does today. A test with a stand-in manager should pin down the id it receives in the set and unset cases, and that the variable is gone afterwards.

@@ -20,6 +20,18 @@
 namespace {
 
 std::optional<std::string> takenAddress;  // SESSION_MANAGER as the program found it
+
+// The id a manager gives a program that it starts itself: registering with
+// it tells the manager which of its programs this is. It is this process's
+// alone, so it is taken out of the environment: programs started from here
+// must not register with it. Empty when there is none.
+std::string takeAutostartId() {
+    const char* given = std::getenv("DESKTOP_AUTOSTART_ID");
+    if (!given) return {};
+    const std::string id = given;
+    ::unsetenv("DESKTOP_AUTOSTART_ID");
+    return id;
+}
 
 void say(const std::string& text) {
     const std::string line = "kestram: " + text + "\n";
@@ -144,11 +156,13 @@
     char error[256] = {};
     char* id = nullptr;
     std::string ids = address;
+    std::string previousId = takeAutostartId();
     const NoBrokenPipe guard;
     SmcConn smc = SmcOpenConnection(ids.data(), this, SmProtoMajor, SmProtoMinor,
                                     SmcSaveYourselfProcMask | SmcDieProcMask |
                                         SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask,
-                                    &cb, nullptr, &id, sizeof error, error);
+                                    &cb, previousId.empty() ? nullptr : previousId.data(), &id,
+                                    sizeof error, error);
     if (!smc) {
         say(std::string("no se puede conectar con el gestor de sesiones: ") + error);
         return;
